The string codec tests repeat the same work in several places. The encode buffer handling and the check that the service's decoder reads an encoding back to the original bytes are written out more than once, and some request texts are typed twice within a test. The copies already differ: one accepts a return of zero characters and another does not, and a wrong round trip in the length and start sweep does not say which length and start failed. State each of these once, keep every existing check at least as strict, and make round-trip failures say what went wrong.

The tests keep asking one question: does an encoding, handed to `devsim::DecodeMakerLine`, give back the bytes that went in? At present the answer is assembled by hand in three tests. The sweep and the request line test each declare `decoded` and `error`, assert that the decoder accepts the line, and then compare `decoded` with the input. The damaged-line test asks the negative form through `swappedDecodes` and a compound condition.

The encoding side is duplicated as well. `Encode` sets up a buffer of `QMTX_ENCODED_SIZE`, calls `TARSStrCodec_EncodeFrom`, checks the return and builds a string from it. The request line test does the same around `TARSStrCodec_Encode`, because `Encode` always passes a start and that test must not. The two copies disagree about the return value: `Encode` uses `EXPECT_GE(written, 0)`, while the request line test uses `ASSERT_GT(written, 0)`.

The stricter rule is the right one for both. The sweep expects `(text.size() + 2) / 3 * 6 + 1` characters, which is 1 for an empty text and 13 for four bytes, so no valid encoding has zero characters. I put the return check and the string construction into `EncodedText`, which expects `written` to be greater than 0. For an empty text `written` is 1, which passes under both rules. If the codec ever returned 0, the present `Encode` would quietly give an empty string and leave the caller to notice, whereas the new one fails at the codec call itself.

Two thin functions then sit on top of `EncodedText`: `Encode`, with its explicit start as before, and `EncodeFromCounter`, which calls `TARSStrCodec_Encode`. I considered a single function with an optional start, but a special value meaning "no start" would hide which codec entry point a test exercises, and that difference is the reason the request line test exists. `EncodeFromCounter` has only one user, but it keeps the buffer handling beside its twin and leaves the test loop with just its claim.

For the round trip I add `DecodesTo`, which returns a `testing::AssertionResult`. A plain `bool` would lose the decoder's reason, and a `void` function with assertions inside could not serve the negative case. An assertion result works under both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries its own message: the decoder's `error` when the line is refused, or both texts when the decoder accepts the line but reads something else.

This also closes a gap in the sweep's diagnostics. Today only the refusal message names the length and start; the following `EXPECT_EQ(decoded, text)` has no context. Suppose the one-byte text holding the value 200 came back empty at start 3. The present failure prints the two strings and leaves the reader to work out the position. With `DecodesTo` the same failure carries "length 1 start 3" as well as both texts. I print the texts with `testing::PrintToString`, since the sweep deliberately includes high bytes and NUL, which should appear escaped instead of going raw to the terminal.

The one change in control flow is that a mismatch now ends the test, where previously only a refusal did. I accept that, because every pass repeats the same claim and the first failing pair is what a maintainer needs. In the request line test, `EncodedText` uses a nonfatal expectation where there was an `ASSERT_GT`, because a function returning a string cannot contain a fatal assertion. The loop still stops on a failed encode: the helper yields an empty string, which is not six characters per group plus one, so the decoder refuses it and the surrounding `ASSERT_TRUE` ends the test.

The swapped-characters check needs care, because it allows two outcomes. The present condition passes when the decoder refuses the line, or when it accepts the line but gives a different text. That is exactly the negation of "accepted and equal", so `EXPECT_FALSE(DecodesTo(swapped, line))` is equivalent. The last-character check right after it is different: it demands a refusal. Using `DecodesTo` there would also let a wrong decoding pass, so it keeps calling `devsim::DecodeMakerLine` directly.

The remaining duplication is in the literals. The damaged-line test spells its request once for the encoding and again for the comparison; a typo in the second would make the swapped check pass for the wrong reason, because the decoded text could then never equal it. The different-starts test likewise only means something if both calls encode the same text. A local `line` in each test makes that sameness hold by construction.

No new case is needed. What matters is that the helpers weaken nothing: each length and start is still decoded, the request line is still encoded without an explicit start, and the decoder is still the service's own. The helpers stay in the anonymous namespace, and the headers the file already includes supply everything they use.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// Encodes from an explicit start position into a buffer of QMTX_ENCODED_SIZE; a negative return is
-// a codec error, which fails the test and yields an empty string.
+// The text a codec call left in `output` when it returned `written`. Even no bytes encode to one
+// character, so 0 or a negative return (a codec error) fails the test and yields an empty string.
+std::string EncodedText(const char* output, int32_t written) {
+    EXPECT_GT(written, 0);
+    return written <= 0 ? "" : std::string(output, static_cast<size_t>(written));
+}
+
+// Encodes from an explicit start position into a buffer of QMTX_ENCODED_SIZE.
 std::string Encode(const std::string& text, uint32_t start) {
     char output[QMTX_ENCODED_SIZE];
     uint32_t size = sizeof output;
     const int32_t written =
         TARSStrCodec_EncodeFrom(text.data(), static_cast<uint32_t>(text.size()), output, &size, start);
-    EXPECT_GE(written, 0);
-    return written < 0 ? "" : std::string(output, static_cast<size_t>(written));
+    return EncodedText(output, written);
+}
+
+// The same through the public call, which takes its start from the high-resolution counter.
+std::string EncodeFromCounter(const std::string& text) {
+    char output[QMTX_ENCODED_SIZE];
+    uint32_t size = sizeof output;
+    const int32_t written =
+        TARSStrCodec_Encode(text.data(), static_cast<uint32_t>(text.size()), output, &size);
+    return EncodedText(output, written);
+}
+
+// Success when the service accepts `encoded` and reads exactly `text` from it; a failure says whether
+// the line was refused, and why, or what it decoded to instead.
+testing::AssertionResult DecodesTo(const std::string& encoded, const std::string& text) {
+    std::string decoded, error;
+    if (!devsim::DecodeMakerLine(encoded, &decoded, &error)) {
+        return testing::AssertionFailure() << "refused: " << error;
+    }
+    if (decoded != text) {
+        return testing::AssertionFailure() << "decoded to " << testing::PrintToString(decoded)
+                                           << " instead of " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StrCodecTest, EveryLengthAndStartDecodesBackToTheBytes) {
@@ -31,10 +59,7 @@
             // Each group of up to three bytes becomes six characters, plus one more character
             // overall: 4 bytes give 2 groups and 13 characters, 0 bytes give 1 character.
             EXPECT_EQ(encoded.size(), (text.size() + 2) / 3 * 6 + 1) << "length " << length;
-            std::string decoded, error;
-            ASSERT_TRUE(devsim::DecodeMakerLine(encoded, &decoded, &error))
-                << "length " << length << " start " << start << ": " << error;
-            EXPECT_EQ(decoded, text);
+            ASSERT_TRUE(DecodesTo(encoded, text)) << "length " << length << " start " << start;
         }
         // Bytes of every kind, high ones and NUL included.
         text.push_back(static_cast<char>(length * 37 + 200));
@@ -48,14 +73,7 @@
     // Sixteen successive encodes without an explicit start; every one must decode back to the same
     // line.
     for (int i = 0; i < 16; ++i) {
-        char output[QMTX_ENCODED_SIZE];
-        uint32_t size = sizeof output;
-        const int32_t written =
-            TARSStrCodec_Encode(line.data(), static_cast<uint32_t>(line.size()), output, &size);
-        ASSERT_GT(written, 0);
-        std::string decoded, error;
-        ASSERT_TRUE(devsim::DecodeMakerLine(std::string(output, written), &decoded, &error)) << error;
-        EXPECT_EQ(decoded, line);
+        ASSERT_TRUE(DecodesTo(EncodeFromCounter(line), line)) << "encode " << i;
     }
 }
 
@@ -83,19 +101,20 @@
 }
 
 TEST(StrCodecTest, TheSameLineEncodesDifferentlyFromDifferentStarts) {
-    EXPECT_NE(Encode("checkIP&Lab5altAb0", 0), Encode("checkIP&Lab5altAb0", 5));
+    const std::string line = "checkIP&Lab5altAb0";
+    EXPECT_NE(Encode(line, 0), Encode(line, 5));
 }
 
 TEST(StrCodecTest, TheServiceRefusesDamagedLines) {
-    const std::string good = Encode("forgetpassword&salt=Lab5altAb0", 3);
+    const std::string line = "forgetpassword&salt=Lab5altAb0";
+    const std::string good = Encode(line, 3);
     std::string decoded, error;
     // Three damages: a dropped first character must be refused; two swapped characters may decode,
     // but never to the original text; a replaced last character must be refused.
     EXPECT_FALSE(devsim::DecodeMakerLine(good.substr(1), &decoded, &error)) << "one character short";
     std::string swapped = good;
     std::swap(swapped[7], swapped[8]);
-    const bool swappedDecodes = devsim::DecodeMakerLine(swapped, &decoded, &error);
-    EXPECT_TRUE(!swappedDecodes || decoded != "forgetpassword&salt=Lab5altAb0");
+    EXPECT_FALSE(DecodesTo(swapped, line)) << "two characters swapped";
     EXPECT_FALSE(devsim::DecodeMakerLine(good.substr(0, good.size() - 1) + "!", &decoded, &error));
 }
 
